A button whose draw flags mirror its picture or turn it upside down is still hit-tested against the picture as it is stored. When the picture's outline is not symmetric, the pointer misses parts that are plainly on screen and hits places where nothing is drawn. Clicks, hover sounds and tooltips then answer in the wrong spots.

Make the shape test follow the picture the way the flags show it, centred buttons included. Buttons without these flags must react exactly as they do today, explicit hot areas must not turn, and every picture must be drawn where it is now.

The control places its picture in three separate spots. Draw and DrawPictureToSurface each compute a left and top from the look's offsets and subtract half the sprite's width and height when m_centred is set. Covers does the reverse: it takes the pointer position, subtracts the offsets and adds the halves back. The three agree on position, and they have to, because a click must land on what the player sees.

They do not agree on orientation. Draw starts its flags from m_drawFlags and swaps in a flipped sprite when kButtonMirrored is set, and DrawPictureToSurface hands m_drawFlags whole to BlitToSurface. Covers never looks at m_drawFlags. It passes px and py straight to SpriteHitTest, so it always asks about the stored sprite, whichever way round that sprite appears on screen.

For a picture that fills its rectangle this makes no difference, which is probably why it is easy to overlook. It matters once the outline is uneven. The program does build mirrored buttons: the agent icon buttons take a mirrored argument so that an icon can face the other way. A portrait or an arrow with transparent pixels on one side then has its clickable part on the opposite side from its visible part.

Take an uncentred button with zero offsets and a sprite 20 wide, where row 5 is solid in columns 0 to 9 and transparent in the rest. With kButtonMirrored set, the solid half appears at x 10 to 19. For the pointer at (15, 5) the present code computes px = 15, which is a transparent column, so the visible arrow is missed. At (3, 5) it computes px = 3, which is solid, so an empty part of the button counts as hit. After the change, 15 becomes 20 - 1 - 15 = 4 and hits, while 3 becomes 16 and misses.

The upside-down flag has the same fault along the other axis. kButtonUpsideDown is one of the button draw flags and reaches the drawing code together with the mirrored one. Correcting only the mirrored case would leave half of the mismatch behind, so I handle both, and they combine without special treatment because one acts on the column and the other on the row.

The smallest fix would be two conditional lines in Covers. I prefer to go a little further, because the cause is that the test re-derives by hand what the drawing does. The old comment even says that the code undoes the placing done in Draw, which means that a reader has to compare the functions to trust it. I want one function that says where a picture lies and which way round it is, used by both draw paths and by the test.

So PlacePicture takes the sprite, the offsets, the centred setting and the draw flags, and returns a small TPicturePlace record with the corner relative to the control's origin, the size and the two orientations. The draw paths add their x and y to that corner. PictureCovers takes the same record and a point, finds the column and row under the point, and turns them when the flags ask for it. Both functions and the record can live in the unnamed namespace, since they need nothing from the class beyond the values passed in, and the header stays as it is.

Another way would be to hit-test the flipped copy that Draw gets from MirrorOf. I decide against it. The copy exists for the renderer path, and the surface path makes none, so a button drawn only into surfaces would build a sprite merely to answer a mouse move. It also does nothing for the upside-down flag. Turning the point costs one subtraction per axis and allocates nothing.

Centring needs care because the halves use integer division. Today Covers adds width / 2 to the pointer position and the draw paths subtract width / 2 from the corner. Subtracting a corner that already holds the subtraction gives the same number, odd sizes included. With offset 4 and width 20 the corner is 4 - 10 = -6, so x = 0 falls on column 6, exactly as before. Only then does the mirrored flag turn it into 19 - 6 = 13. The order matters: the flip has to happen inside the sprite's own rectangle, after the position has been removed, because flipping leaves the rectangle where it is.

Points outside the picture must stay outside. For a 20-wide sprite, column -1 turns into 20 and column 20 turns into -1, so the flip maps outside to outside on both edges. SpriteHitTest is already handed such values today, since Covers makes no range check before calling it, so I add no check of my own. Without flags the column and row are the same as px and py, and the answer cannot differ.

The drawing itself must not move. In Draw, left and top come out as x plus the offset, minus the half size when centred, as now, and the height used for the hotkey label is still that of the unflipped sprite. It has to be settled before MirrorOf runs, because that function can return null, so I take it from the place record, which holds plain numbers and does not depend on the sprite pointer any more. DrawPictureToSurface keeps passing m_drawFlags to BlitToSurface unchanged.

An explicit rectangle is a different matter. SetHotArea describes an area in the control's coordinates, chosen by whoever lays out the button, and it turns off the shape test. Turning that rectangle with the picture would change what callers get today; ResearchPlate, for example, sets a square from 0 to its icon size. I leave it alone and say so in the comment there, since otherwise the next reader may wonder whether it was forgotten. The same rectangle still answers when the look has no sprite.

The choice of look also stays: the normal picture decides, with the highlight standing in when there is no normal look. Only the way that picture is read changes. The overview at the top of the file says that the pointer is tested against the normal picture's shape, which would now be incomplete, so I mention the turning there too.

A test should use a sprite with an uneven outline on both axes, because a symmetric one would pass under the old behaviour as well. It should check one visible and one empty point with no flags, with each flag alone and with both together, and repeat the mirrored case on a centred button with a nonzero offset. One point just outside each edge guards the flip against being off by one. A button with a hot area and the mirrored flag should keep its rectangle, and the existing drawing checks should hold without adjustment, since the positions handed to the renderer and to the surface are the same numbers.

@@ -2,8 +2,9 @@
  * Runs a button that holds one picture or animation per state, plus a one-shot animation that
  * covers them while it plays. Refresh steps the frames by the clock and starts queued one-shots;
  * drawing then picks a picture from the state and the current frames. Mouse handling tests the
- * pointer against the normal picture's shape or a rectangle, and drives sounds, tooltip and hover
- * callback from the result. All looks share one tick and one direction, so they step together.
+ * pointer against the normal picture's shape, turned the way the draw flags show it, or against a
+ * rectangle, and drives sounds, tooltip and hover callback from the result. All looks share one
+ * tick and one direction, so they step together.
  * Pictures are requested when a look is placed and must be released before it is replaced. The
  * check box reuses the pressed look for its checked picture.
  */
@@ -30,6 +31,52 @@
         g_BMGui->Tooltip().ClearIfCurrent(text, 0);
 }
 
+
+// Where a picture lies and which way round it is shown. The corner is relative to the control's
+// origin. The size is the sprite's own, since neither orientation changes it.
+struct TPicturePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool mirrored;
+    bool upsideDown;
+};
+
+// Both draw paths and the pointer test take the place from here, so that they cannot disagree
+// about it.
+TPicturePlace PlacePicture(const TSprite* sprite, int32_t offsetX, int32_t offsetY, int32_t centred,
+                           int32_t drawFlags)
+{
+    TPicturePlace place;
+    place.left = offsetX;
+    place.top = offsetY;
+    place.width = sprite->width;
+    place.height = sprite->height;
+    place.mirrored = (drawFlags & kButtonMirrored) != 0;
+    place.upsideDown = (drawFlags & kButtonUpsideDown) != 0;
+    if (centred) {
+        place.left -= place.width / 2;
+        place.top -= place.height / 2;
+    }
+    return place;
+}
+
+// Whether the point, relative to the control's origin, lies on a pixel of the picture as shown.
+// The sprite stays as it is stored and the point is turned instead, so no flipped copy is needed.
+bool PictureCovers(const TSprite* sprite, const TPicturePlace& place, int x, int y)
+{
+    // With offset 4 and width 20, a centred picture starts at 4 - 10 = -6, so x = 0 falls on its
+    // column 6. Mirrored, that place shows the sprite's column 19 - 6 = 13.
+    int column = x - place.left;
+    int row = y - place.top;
+    // A point outside stays outside: with width 20, column -1 becomes 20 and 20 becomes -1.
+    if (place.mirrored)
+        column = place.width - 1 - column;
+    if (place.upsideDown)
+        row = place.height - 1 - row;
+    return SpriteHitTest(sprite, column, row) != 0;
+}
 
 } // namespace
 
@@ -225,7 +272,8 @@
 
 // The corners may come in any order. Left and top are inside, right and bottom are not: (50, 40)
 // and (10, 20) cover x 10 to 49 and y 20 to 39. Setting an area also turns off the test against
-// the picture's shape.
+// the picture's shape. The area belongs to the control and not to the picture, so the draw flags
+// do not turn it.
 void CBMAnimationControl::SetHotArea(int x1, int y1, int x2, int y2)
 {
     m_hotArea[0] = x1 < x2 ? x1 : x2;
@@ -394,14 +442,12 @@
     const int look = ChoosePicture(state, &sprite, &offsetX, &offsetY);
     if (look < 0)
         return;
-    int left = x + offsetX;
-    int top = y + offsetY;
-    if (m_centred) {
-        left -= sprite->width / 2;
-        top -= sprite->height / 2;
-    }
-    // Read before mirroring, since MirrorOf can return null and the label still needs the height.
-    const int height = sprite->height;
+    const TPicturePlace place = PlacePicture(sprite, offsetX, offsetY, m_centred, m_drawFlags);
+    const int left = x + place.left;
+    const int top = y + place.top;
+    // Taken from the place and not from the sprite, since MirrorOf can return null and the label
+    // still needs the height.
+    const int height = place.height;
     int flags = m_drawFlags;
     if (flags & kButtonMirrored) {
         sprite = MirrorOf(look, sprite);
@@ -422,12 +468,9 @@
 void CBMAnimationControl::DrawPictureToSurface(CBMSurface* surface, int, const TSprite* sprite, int x, int y,
                                                int32_t offsetX, int32_t offsetY)
 {
-    int left = x + offsetX;
-    int top = y + offsetY;
-    if (m_centred) {
-        left -= sprite->width / 2;
-        top -= sprite->height / 2;
-    }
+    const TPicturePlace place = PlacePicture(sprite, offsetX, offsetY, m_centred, m_drawFlags);
+    const int left = x + place.left;
+    const int top = y + place.top;
     // The flags are passed on whole, the mirrored one included; this path makes no flipped copy.
     BlitToSurface(surface, sprite, left, top, m_drawFlags);
     char label[kHotkeyLabelSize];
@@ -461,15 +504,10 @@
         const int look = m_looks[kLookNormal].kind != kLookNone ? kLookNormal : kLookHighlight;
         int32_t offsetX = 0, offsetY = 0;
         if (const TSprite* sprite = GetLookSprite(look, &offsetX, &offsetY)) {
-            // Undoes the placing done in Draw. With offset 4 and width 20, a centred picture
-            // starts at 4 - 10 = -6, so x = 0 falls on its column 0 - 4 + 10 = 6.
-            int px = x - offsetX;
-            int py = y - offsetY;
-            if (m_centred) {
-                px += sprite->width / 2;
-                py += sprite->height / 2;
-            }
-            return SpriteHitTest(sprite, px, py) != 0;
+            // The same place and flags as in drawing, so a mirrored or upside-down picture is hit
+            // where its pixels appear.
+            const TPicturePlace place = PlacePicture(sprite, offsetX, offsetY, m_centred, m_drawFlags);
+            return PictureCovers(sprite, place, x, y);
         }
     }
     // Also reached in shape mode when the look has no sprite.
